The hand-over tests check that a file chosen in the data-file prompt reaches the worker, but not what happens when the pilot cancels the prompt. They also don't check that a question still queued when the dialog closes stays unasked. Please cover both, since either could leave a worker waiting or show a box after closing.

The prompt has more than one way to end without a file, and the tests should tell them apart. The test that closes the dialog while a worker waits for the prompt confirms that the worker has ended and that its answer is `std::nullopt`. That empty answer comes from the stop, not from the pilot. The assertion just before that test covers the opposite outcome, where the answer is "/data/Cities.csv". A pilot who sees the question and declines it is a third situation: the answer is empty, yet nobody has told the worker to stop.

I want a separate case for that. The view is set to choose no file, the posted question is run, and the test waits until one answer has arrived. That wait is the important part: if an empty choice were mistaken for no answer yet, `workers.Answers()` would stay empty and `Eventually` would fail. The case then expects one `std::nullopt`, `Running()` equal to 1 and `Ended()` equal to 0. The last two values separate a cancel from a stop, after which `Ended()` is 1. They are safe to check without another wait, because the prompting worker asks once and then runs until it is stopped.

The closing test also leaves something unchecked. It waits for `view.PostedCount()` to reach 1 and then calls `OnDestroy`, but the queued question is never run. With one stale task in the queue, the test as it stands would pass even if that task opened a file box. Running the queue after `OnDestroy` and expecting `askedFiles` to be empty settles this. The controller object still exists at that point, so this respects the view's rule that no task may run once the controller has been destroyed.

I prefer to extend the closing test rather than repeat its setup in a new one, because the state it reaches is exactly the one needed. The existing checks on `Ended()` and `Answers()` stay, and the answer is now compared after the stale question has had its turn. The program itself needs no change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(workers.Answers()[0], "/data/Cities.csv");
 }
 
+// A cancel is an answer, not a stop: the worker hears that there is no file and goes on.
+TEST_F(RunHandOverTest, ACancelledPromptReachesTheWorkerAndLeavesItRunning) {
+    Make(PromptingWorker(), workers.UntilStopped("FSUIPC"));
+    ChooseSimConnect();
+    view.fileToChoose = std::nullopt;
+    controller->OnSetClicked();
+    ASSERT_TRUE(Eventually([&] { return view.PostedCount() == 1; }));
+    view.RunPosted();
+    EXPECT_EQ(view.askedFiles, std::vector<std::string>{"Lumeridan_Cities.csv"});
+    ASSERT_TRUE(Eventually([&] { return workers.Answers().size() == 1; }));
+    EXPECT_EQ(workers.Answers(), std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(workers.Running(), 1);
+    EXPECT_EQ(workers.Ended(), 0u);
+}
+
 TEST_F(RunHandOverTest, ClosingTheDialogWhileAWorkerWaitsForThePromptDoesNotHang) {
     Make(PromptingWorker(), workers.UntilStopped("FSUIPC"));
     ChooseSimConnect();
@@ -89,6 +104,9 @@
     ASSERT_TRUE(Eventually([&] { return view.PostedCount() == 1; }));
     controller->OnDestroy();
     EXPECT_EQ(workers.Ended(), 1u);
+
+    view.RunPosted();  // the question left in the queue: nothing is shown after the close
+    EXPECT_TRUE(view.askedFiles.empty());
     EXPECT_EQ(workers.Answers(), std::vector<std::optional<std::string>>{std::nullopt});
 }
 
